The window benchmark reports its timings only as lines of prose on standard output, so CI has to pick numbers out of sentences to compare one run with the next. Please let the benchmark be started with `--results FILE` and write its timings there as CSV: the window's start-up, each command, each redraw and each new plan, with repetitions, median, worst and, where one applies, the budget in milliseconds. The file must also be written when a run is over budget, and failure to write it must fail the run. Without the option, output and exit status stay as they are.

The benchmark measures the right things and then throws the numbers away as text. The command loop, the redraw loop and the redraw without land each sort a vector of seconds, print the middle and last elements inside a sentence, and let the vector go. The only thing that outlives a loop is `withinBudget`, a single bool. A CI job that wants to see a slow drift below the budget has to parse sentences whose wording differs between the commands, the redraws and the window itself.

What I want is a record of each measurement that survives until the end of `main`. A small struct with a name, the number of repetitions, the median, the worst and the budget is enough. Because the three loops summarise their times in the same way, one helper, `Summarise`, can sort the times and fill the struct. The printed sentences then take their numbers from that struct, so the console and the file cannot disagree about which element is the median.

The median keeps its present definition, the element at index `size() / 2` after sorting. With `kRepetitions` at 50 that is index 25, the twenty-sixth smallest time, and not the mean of the two middle ones. Changing that would shift the printed values slightly for no benefit, so the helper uses the same expression.

Once every measurement carries its budget, the `withinBudget` variable updated in the command loop and the redraw loop is redundant. I can compute the verdict once at the end with `std::all_of` over the records. The comparison stays `worst <= budget`, so a worst time of exactly 50 ms still passes. The window has one sample, whose median and worst are both `shown`, and it is compared with `kWindowBudget` as now. The advantage is that the exit status and the file come from the same values.

Two kinds of timing have no budget today: the layout of a new plan, which is printed but not compared, and the redraw without land, which is there to show what the land costs. They must not start failing runs because they are now recorded. I give them a budget of 0, documented as "none", and the struct's check passes them whatever they took. In the file their last column is empty, which says more honestly than a zero that there is no limit.

The path needs care. Right after taking its start times, `main` creates a `QTemporaryDir` and makes it the current directory. If I kept the argument as typed, `--results timings.csv` would put the file in that temporary folder, which is removed when `folder` goes out of scope, and the run would look successful while leaving nothing behind. So the option is read before the directory changes, and the path is made absolute there with `std::filesystem::absolute`.

The option also has to be read after the two clock readings at the top of `main`. `mainStart` stays the first statement and `beforeMain` the second, so the few string comparisons fall inside the measured start-up once instead of being counted twice between the two readings. Their cost is negligible against a budget of 0.5 s.

I considered `QCommandLineParser`, since Qt is already linked. It is more than one option needs, and its strict mode would reject arguments meant for Qt itself, such as the platform choice that an offscreen run may pass. A plain loop that looks only for `--results` ignores everything else and leaves `argv` untouched for `InitCVIRTE`. The run-time probably hands those arguments to Qt, which skips options it does not know; that is worth confirming with one real start.

Number formatting is the other trap. `QApplication` sets the C locale from the environment on Unix, so `printf` may write a decimal comma on a machine with German settings. In a sentence that is harmless, but in CSV it would split a value into two columns. I therefore write the file with `std::ofstream` and imbue the classic locale, with three decimals of a millisecond. None of the measurement names contains a comma, so no quoting is needed.

Take a sector command whose fifty presses have a median of 8.4 ms and a worst of 61.2 ms. Under the present lines the console shows 8.40 and 61.20, `withinBudget` becomes false, and the process ends with status 1 after a line that lists the three budgets. With the option given, the console and the status are the same, and the file also holds `sector command,50,8.400,61.200,50.000`, which shows directly that this measurement passed its limit.

A new plan for legs of 2 NM that takes 14.7 ms is the other case. At present it appears only as "new plan 14.70 ms" in the middle of the redraw sentence. The file gives it its own row, `new plan with 2 NM legs,1,14.700,14.700,`, with one repetition and an empty budget, and it has no influence on the status.

On failure, I write the file after the over-budget line is printed, so neither message hides the other. If the file cannot be opened or the data cannot be flushed, `WriteResults` returns false, a message goes to standard error, and the status is 2, which `main` already uses when it cannot do its job. That takes precedence over status 1, but the over-budget line is still on standard output. A missing or empty file name is refused with status 2 before the window is loaded.

An over-budget run is exactly the one whose numbers people want, so the early `return 1` has to go: the status is decided at the very end instead. Runs that stop in the set-up, for instance because a command button is not found, still end without writing anything, because they have no complete set of timings. A file from an earlier run then stays as it was, so a CI job should look at the status before it trusts the file.

A check of this should run the benchmark with a relative file name and confirm that the file lands in the starting directory, with the header and one row for the window, four for the commands, two for each of the four leg lengths and one for the redraw without land, fourteen rows in all. It should also confirm that a directory given as the file ends with status 2, and that a run under a locale with a decimal comma still gives five columns. Without the option, the sentences and the status should match today's.

@@ -3,6 +3,10 @@
 // button's press until its GPX file is in place, and the preview's redraw with land under a
 // sweep off Santander at several zooms. Fails when the window takes longer than 0.5 s, a command
 // or a redraw longer than 50 ms.
+//
+// Usage: window_bench [--results FILE] [Qt options]
+// With --results the timings are also written to FILE as CSV, in milliseconds, one measurement a
+// line, whether or not they keep their budgets.
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -17,10 +21,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <locale>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MainPanel.h"
@@ -39,6 +48,41 @@
 constexpr double kCommandBudget = 0.050;  // seconds from a press to the file in place
 constexpr double kRedrawBudget = 0.050;   // seconds to paint the preview
 constexpr int kRepetitions = 50;
+
+// What one measurement came to; times in seconds.
+struct Measurement {
+  std::string name;  // without commas: it is a CSV field
+  int repetitions;
+  double median;
+  double worst;
+  double budget;  // of the worst time; 0 for a measurement without one
+
+  bool withinBudget() const { return budget == 0.0 || worst <= budget; }
+};
+
+// @param[in] times at least one
+Measurement Summarise(std::string name, std::vector<double> times, double budget) {
+  std::sort(times.begin(), times.end());
+  return {std::move(name), static_cast<int>(times.size()), times[times.size() / 2], times.back(),
+          budget};
+}
+
+// Writes the measurements as CSV, the budget's field empty where there is none.
+// @return false when the file cannot be written
+bool WriteResults(const std::string& path, const std::vector<Measurement>& measurements) {
+  std::ofstream file(path);
+  // A decimal point whatever the user's locale: a comma would split the field.
+  file.imbue(std::locale::classic());
+  file << std::fixed << std::setprecision(3);
+  file << "measurement,repetitions,median_ms,worst_ms,budget_ms\n";
+  for (const Measurement& m : measurements) {
+    file << m.name << ',' << m.repetitions << ',' << m.median * 1e3 << ',' << m.worst * 1e3 << ',';
+    if (m.budget != 0.0) file << m.budget * 1e3;
+    file << '\n';
+  }
+  file.close();
+  return !file.fail();
+}
 
 // Seconds since the kernel started this process (clock ticks, so 10 ms steps), which counts the
 // loading of the shared libraries before main as well.
@@ -72,9 +116,21 @@
 
 }  // namespace
 
-int main(int, char* argv[]) {
+int main(int argc, char* argv[]) {
   const Clock::time_point mainStart = Clock::now();
   const double beforeMain = SecondsSinceProcessStart();
+
+  // Made absolute here, before the current directory becomes the temporary folder. Every other
+  // argument is left to Qt.
+  std::string resultsFile;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--results") != 0) continue;
+    if (i + 1 == argc || argv[i + 1][0] == '\0') {
+      std::fprintf(stderr, "window_bench: --results needs a file name\n");
+      return 2;
+    }
+    resultsFile = std::filesystem::absolute(argv[++i]).string();
+  }
 
   QTemporaryDir folder;
   if (!folder.isValid() || !QDir::setCurrent(folder.path())) return 2;
@@ -96,7 +152,8 @@
   const double shown = Seconds(Clock::now() - mainStart) + std::max(beforeMain, 0.0);
   std::printf("window shown %.1f ms after the process started (%.1f ms of it before main)\n",
               shown * 1e3, beforeMain * 1e3);
-  bool withinBudget = shown <= kWindowBudget;
+  std::vector<Measurement> measurements;
+  measurements.push_back({"window shown", 1, shown, shown, kWindowBudget});
 
   // Every press after the first replaces the file; the question is answered at once.
   cvirte_testing::SetQuestionPresenter([](const char*, const char*) { return 1; });
@@ -118,10 +175,11 @@
       button->click();
       times.push_back(Seconds(Clock::now() - start));
     }
-    std::sort(times.begin(), times.end());
+    const Measurement presses =
+        Summarise(std::string(command.name) + " command", std::move(times), kCommandBudget);
     std::printf("%-17s command: median %.2f ms, worst %.2f ms over %d presses\n", command.name,
-                times[times.size() / 2] * 1e3, times.back() * 1e3, kRepetitions);
-    withinBudget = withinBudget && times.back() <= kCommandBudget;
+                presses.median * 1e3, presses.worst * 1e3, presses.repetitions);
+    measurements.push_back(presses);
   }
   // The redraw with land: the parallel sweep's legs from 2 to 200 NM, the chart from a bay to
   // the whole Bay of Biscay. The first layout of a zoom reads the shorelines and makes the layer;
@@ -147,16 +205,19 @@
       preview->repaint();
       times.push_back(Seconds(Clock::now() - paint));
     }
-    std::sort(times.begin(), times.end());
+    const std::string legs = std::to_string(static_cast<int>(leg)) + " NM legs";
+    const Measurement redraw =
+        Summarise("redraw with " + legs, std::move(times), kRedrawBudget);
     const vestrand::FigureLand& land = preview->figure().land;
     std::size_t points = 0;
     for (const auto& ring : land.rings) points += ring.size();
     std::printf(
         "legs of %5.0f NM    redraw: median %.2f ms, worst %.2f ms over %d; new plan %.2f ms; "
         "%zu land points (%s)\n",
-        leg, times[times.size() / 2] * 1e3, times.back() * 1e3, kRepetitions, layout * 1e3, points,
+        leg, redraw.median * 1e3, redraw.worst * 1e3, redraw.repetitions, layout * 1e3, points,
         land.source.c_str());
-    withinBudget = withinBudget && times.back() <= kRedrawBudget;
+    measurements.push_back(redraw);
+    measurements.push_back({"new plan with " + legs, 1, layout, layout, 0.0});
   }
   // The same redraw without land, for what the land costs.
   vestrand->landMenu()->action(LandSetting::None)->trigger();
@@ -166,14 +227,22 @@
     preview->repaint();
     bare.push_back(Seconds(Clock::now() - paint));
   }
-  std::sort(bare.begin(), bare.end());
+  const Measurement landless =
+      Summarise("redraw with 200 NM legs without land", std::move(bare), 0.0);
   std::printf("legs of   200 NM    redraw without land: median %.2f ms, worst %.2f ms over %d\n",
-              bare[bare.size() / 2] * 1e3, bare.back() * 1e3, kRepetitions);
+              landless.median * 1e3, landless.worst * 1e3, landless.repetitions);
+  measurements.push_back(landless);
   DiscardPanel(mainPanel);
+  const bool withinBudget = std::all_of(measurements.begin(), measurements.end(),
+                                        [](const Measurement& m) { return m.withinBudget(); });
   if (!withinBudget) {
     std::printf("over budget: window %.0f ms, command %.0f ms, redraw %.0f ms\n",
                 kWindowBudget * 1e3, kCommandBudget * 1e3, kRedrawBudget * 1e3);
-    return 1;
-  }
-  return 0;
-}
+  }
+  // Written for a run over budget too: its timings are the ones to look into.
+  if (!resultsFile.empty() && !WriteResults(resultsFile, measurements)) {
+    std::fprintf(stderr, "window_bench: cannot write %s\n", resultsFile.c_str());
+    return 2;
+  }
+  return withinBudget ? 0 : 1;
+}
